The rule for what a key press and a key release do to a key-state byte is written out twice in the keyboard input code: once for the state that follows the backend, and once for the state a thread sees as it retrieves messages. The held and toggle bits also appear as bare 0x80 and 1 wherever such a byte is read or set. If one copy changes without the other, GetAsyncKeyState and GetKeyState can disagree. State the rule once and give the two bits names. Key messages, typed characters and reported key states must stay exactly as they are.

Two tables hold key state here. DeliverKeyLocked updates state.asyncKeys as events arrive from the backend, and NoteRetrievedInput updates queue.keys as a thread retrieves its messages. Both apply the same rule to one byte: on a press, flip bit 1 if bit 0x80 is clear and then set 0x80; on a release, clear 0x80 and leave bit 1 alone. Today each function spells that rule out with its own BYTE reference and its own literals.

The duplication matters because the two copies have to agree. GetAsyncKeyState reads one table and GetKeyState reads the other, so a correction to auto-repeat handling made in only one function would make the two calls disagree about the same key. Only DeliverKeyLocked explains why the toggle flips on the first press alone; the copy in NoteRetrievedInput carries no such remark. A reader who meets the second copy first has to work the reason out again.

The literals are a smaller part of the same problem. 0x80 and 1 also turn up in Down, in the Caps Lock test in CharacterOf, in the button assignments and in both public key state functions. In GetKeyState the stored bit 0x80 sits right next to the reported bit 0x8000, and the two are easy to confuse. Naming the stored bits kKeyHeld and kKeyToggled makes clear which values belong to the table and which to the SHORT that is returned.

I put the rule next to Down, as PressKey and ReleaseKey, which take a table and a virtual key just as Down does. DeliverKeyLocked then picks one of them from its down flag, and NoteRetrievedInput calls one from each pair of key message cases. I considered a single function with a bool parameter, but NoteRetrievedInput already separates presses from releases in its switch, and a bare true or false at those calls would say less than the two names do.

DeliverKeyLocked needs one more thing: whether the key was held before this event, because wasDown is used later in the function. I read it with Down before calling PressKey or ReleaseKey, and that order matters. Read after PressKey, it would be true for every press, including the first. Having PressKey return the previous state would also work, but the release path and NoteRetrievedInput have no use for it, so a separate read is simpler.

Mouse buttons must not go through PressKey. DeliverButtonLocked says that buttons get no toggle bit, and NoteRetrievedInput likewise assigns either 0x80 or 0 to the three button entries. If a left button press went through PressKey, the byte would become 0x81 on the first press, and GetKeyState(VK_LBUTTON) would start to report the low bit. So the button lines stay plain assignments and only take the name kKeyHeld in place of the number.

Caps Lock shows the rule with values. Starting from 0x00, a first key down gives 0x81, an auto-repeat key down leaves 0x81, and the key up gives 0x01. A second press gives 0x80 and its release gives 0x00. The present lines produce that sequence in both tables, and PressKey and ReleaseKey produce the same one. For the thread's own table, GetKeyState therefore returns 0x8001, 0x8001, 0x0001, 0x8000 and 0 as SHORT values, both before and after the change.

Indexing needs a little care. NoteRetrievedInput masks msg.wParam with 0xFF before it indexes, and wParam is wider than UINT on a 64-bit build. I cast it to UINT and let the helpers apply the mask, which selects the same low byte. DeliverKeyLocked indexes with the result of GenericKey directly, and that result should already fit in a byte, so the extra mask does nothing there. GetAsyncKeyState already casts vKey to UINT and masks it, which is what Down does with the same argument.

I leave the reads of the toggle as plain tests against kKeyToggled. There are two of them, one in CharacterOf and one in GetKeyState, and GetKeyState has already copied the byte so that it can answer 0 for a thread without a queue. A third accessor would add more lines than it saves. The signature of NoteRetrievedInput stays as it is, so the message queue code that calls it for retrieved messages needs nothing new.

Since no result is meant to change, a test should pin down the behaviour that the two copies share. Feeding a Caps Lock press, a repeat, a release and a second press and release, and checking GetKeyState after each message is retrieved, covers the toggle rule in the thread's table. GetAsyncKeyState should report 0x8000 while the key is held and 0 after the release, never the low bit. A left button press that leaves the low bit of GetKeyState(VK_LBUTTON) clear would guard against someone later sending buttons through PressKey.

@@ -108,11 +108,30 @@
     return found == std::end(kKeys) ? std::nullopt : std::optional(found->virtualKey);
 }
 
+// The bits of a key-state byte, in asyncKeys as well as in each queue's keys.
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// Only the low byte of a key indexes the table, here and in PressKey and ReleaseKey.
 bool Down(const std::array<BYTE, 256>& keys, UINT virtualKey)
 {
-    // Bit 0x80 of a key-state byte means held, bit 1 the toggle; only the low byte of the key
-    // indexes the table.
-    return (keys[virtualKey & 0xFF] & 0x80) != 0;
+    return (keys[virtualKey & 0xFF] & kKeyHeld) != 0;
+}
+
+// The toggle flips only on the first press, not on auto-repeat, so each press of Caps Lock
+// switches it once.
+void PressKey(std::array<BYTE, 256>& keys, UINT virtualKey)
+{
+    BYTE& key = keys[virtualKey & 0xFF];
+    if (!(key & kKeyHeld))
+        key ^= kKeyToggled;
+    key |= kKeyHeld;
+}
+
+// Leaves the toggle as it is.
+void ReleaseKey(std::array<BYTE, 256>& keys, UINT virtualKey)
+{
+    keys[virtualKey & 0xFF] &= static_cast<BYTE>(~kKeyHeld);
 }
 
 // The character a key gives with the given key state, 0 for none. Control
@@ -129,7 +148,7 @@
         return letter && !Down(keys, VK_MENU) ? static_cast<char>(virtualKey - 'A' + 1) : 0;
     const bool shift = Down(keys, VK_SHIFT);
     if (letter) {
-        const bool capsLock = (keys[VK_CAPITAL] & 1) != 0;
+        const bool capsLock = (keys[VK_CAPITAL] & kKeyToggled) != 0;
         // Shift and Caps Lock cancel out: with both, or with neither, 'A' types 'a'; with just one
         // of them it types 'A'.
         return shift != capsLock ? key->plain : static_cast<char>(std::tolower(key->plain));
@@ -256,7 +275,7 @@
     const ButtonMessages messages = MessagesOf(button);
     // The async state changes before the target is chosen, so the message's MK_ flags already show
     // this button, and it changes even when no window is hit. Buttons get no toggle bit.
-    state.asyncKeys[messages.virtualKey] = down ? 0x80 : 0;
+    state.asyncKeys[messages.virtualKey] = down ? kKeyHeld : 0;
     const HWND target = MouseTargetLocked();
     if (!target)
         return;
@@ -270,17 +289,11 @@
 {
     State& state = GetState();
     const UINT virtualKey = GenericKey(event.virtualKey);
-    BYTE& key = state.asyncKeys[virtualKey];
-    const bool wasDown = (key & 0x80) != 0;
-    if (down) {
-        // The toggle flips only on the first press, not on auto-repeat, so each press of Caps Lock
-        // switches it once.
-        if (!wasDown)
-            key ^= 1;
-        key |= 0x80;
-    } else {
-        key &= ~0x80;
-    }
+    const bool wasDown = Down(state.asyncKeys, virtualKey);
+    if (down)
+        PressKey(state.asyncKeys, virtualKey);
+    else
+        ReleaseKey(state.asyncKeys, virtualKey);
     // An event for Alt itself counts as Alt even on release, when its held bit is already clear.
     const bool alt = Down(state.asyncKeys, VK_MENU) || virtualKey == VK_MENU;
     const bool system = !Down(state.asyncKeys, VK_CONTROL) && (alt || virtualKey == VK_F10);
@@ -425,22 +438,18 @@
     auto& keys = queue.keys;
     switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        BYTE& key = keys[msg.wParam & 0xFF];
-        if (!(key & 0x80))
-            key ^= 1;
-        key |= 0x80;
+    case WM_SYSKEYDOWN:
+        PressKey(keys, static_cast<UINT>(msg.wParam));
         break;
-    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        keys[msg.wParam & 0xFF] &= ~0x80;
+        ReleaseKey(keys, static_cast<UINT>(msg.wParam));
         break;
     default:
         if (IsMouseMessage(msg.message)) {
-            keys[VK_LBUTTON] = (msg.wParam & MK_LBUTTON) ? 0x80 : 0;
-            keys[VK_RBUTTON] = (msg.wParam & MK_RBUTTON) ? 0x80 : 0;
-            keys[VK_MBUTTON] = (msg.wParam & MK_MBUTTON) ? 0x80 : 0;
+            keys[VK_LBUTTON] = (msg.wParam & MK_LBUTTON) ? kKeyHeld : 0;
+            keys[VK_RBUTTON] = (msg.wParam & MK_RBUTTON) ? kKeyHeld : 0;
+            keys[VK_MBUTTON] = (msg.wParam & MK_MBUTTON) ? kKeyHeld : 0;
         }
         break;
     }
@@ -490,14 +499,14 @@
     const BYTE key = queue ? queue->keys[static_cast<UINT>(nVirtKey) & 0xFF] : 0;
     // Held gives the high bit and toggled the low bit: a held Caps Lock that is toggled on gives
     // 0x8001. A thread without a queue sees every key up.
-    return static_cast<SHORT>(((key & 0x80) ? 0x8000 : 0) | (key & 1));
+    return static_cast<SHORT>(((key & kKeyHeld) ? 0x8000 : 0) | (key & kKeyToggled));
 }
 
 SHORT GetAsyncKeyState(int vKey)
 {
     Lock lock = LockState();
     // Only the held bit is reported, never the toggle.
-    return static_cast<SHORT>((GetState().asyncKeys[static_cast<UINT>(vKey) & 0xFF] & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(Down(GetState().asyncKeys, static_cast<UINT>(vKey)) ? 0x8000 : 0);
 }
 
 UINT MapVirtualKeyA(UINT uCode, UINT uMapType)
